A player may keep the settings file elsewhere and leave a symbolic link at the store's path. When that file is damaged, recovery today renames the link, leaves the damaged file where it was and starts a fresh file in the link's place, so later settings no longer reach the chosen location. A link into a folder that does not exist yet also ends in memory. Recovery, folder creation and the side-file checks should apply to the file behind the link, the link should survive, and log messages should name both. Paths without a link must behave and log as before.

OpenStore uses the string it receives for everything: the test for side files, CreateFolders, Database::Open, and the calls to RecoverDamaged and OpenForReading. That is sound while the string names the file itself. It stops being sound when the last component is a symbolic link, because some of these operations act on the link and others act on what the link leads to. Keeping a settings file in a synchronised folder and linking to it is an ordinary setup, so I want the store to handle it deliberately.

The worst mismatch is in recovery. RecoverDamaged calls MoveAside with the given path, and MoveAside calls std::rename on it. The rename function never follows a link in the last component, so it renames the link. Opening the same path, on the other hand, does follow the link. The store therefore diagnoses damage in one file and then moves a different directory entry out of the way.

Take /home/u/game.db as a link to /data/game.db, and let the content of /data/game.db be damaged. Today the link becomes something like /home/u/game.db.corrupt-20250101T120000Z, and the damaged file stays at /data/game.db. The open that follows creates a regular file at /home/u/game.db. The log says the damaged file has been moved, which is not true, and from then on nothing the game saves arrives in /data.

With the new behaviour the same input resolves to /data/game.db before any file is tested, opened or moved. The damaged file becomes /data/game.db.corrupt-20250101T120000Z, the fresh database is created at /data/game.db, and /home/u/game.db is still a link that leads to it. The result is Backing::File in both cases, so settings.cpp, which only keeps the returned value, needs no change. What differs is where the files end up.

The side files have the same problem. The loop in OpenStore tests path, path + "-wal" and path + "-shm", so for a link it looks beside the link. SQLite on Unix resolves a link before it derives those names, which puts the journal beside the real file. A FIFO at /data/game.db-wal would therefore pass the test today, although the comment says this test has to come before the first open. Deriving the names from the resolved path makes the loop examine the files that SQLite will use.

Folder creation is the third case. If the link points to /data/new/game.db and /data/new does not exist, CreateFolders receives the link's path and probably looks only at the folder that holds the link. The read-write open then fails because the target's folder is missing, and the read attempts cannot succeed either, so the store runs in memory. Once CreateFolders receives the resolved path, the missing folder is created and the store starts normally, provided the process may write there.

I considered resolving the link inside MoveAside alone. That would repair the rename, but the side-file test and the folder creation would still look in the wrong place. Resolving once at the top of OpenStore and handing the result down is simpler, because every step then agrees on one file. It also keeps the declared contract of MoveAside, which promises a name built from the path it is given. I will state in its comment that the path has to be the file itself.

I also do not want std::filesystem::canonical or weakly_canonical. They would rewrite linked parent folders and dot segments too, so a path whose last component is no link could suddenly appear differently in the log. Only the last component causes the trouble described here, since a linked parent folder leads all operations to the same place. So I follow just the final link, and the next one if the target is itself a link, and leave the rest of the path alone.

Relative targets need care. A link at /home/u/game.db that contains ../data/game.db has to be read from /home/u, not from the current directory. Joining the link's parent path with the target gives /home/u/../data/game.db, and the same join yields an absolute target unchanged. I will not collapse the .. textually, because that gives a wrong answer when a parent folder is a link. The resulting name is a little long, but it is correct.

A chain can also be a loop, so the walk needs a bound. Forty links is the number at which Linux itself gives up, so no chain that the kernel would open is refused by a lower limit of mine. When the bound is exceeded, or a link cannot be read, the function returns the path it was given. For a loop, stat then fails, the type test answers with an empty string, and the open reports the trouble, which leads to memory through the existing fallbacks.

A link whose target does not exist is not an error for the walk. The walk returns the missing name, and the read-write open can create it. If that open fails, OpenForReading is asked about the missing file itself, and should skip both read attempts and log that it cannot open it. Exists probably does not follow links, so today it would call the link present and make two attempts that are bound to fail.

The log has to stay honest too. If it named only the link, a player would look for the damaged file in the wrong folder; if it named only the target, the configured path would be missing from the message. I will carry the resolved path and a ready label together in one small struct. For an ordinary path the label is the quoted path, exactly as now. For a link it is the quoted link, an arrow and the quoted target. A side file is still named by its own full path.

There is one consequence to accept. If the target's folder does not permit renaming, a damaged file there can no longer be sidestepped by replacing the link, and the store runs from defaults in memory with the existing message about a failed move. That is the treatment an unlinked file in such a folder already gets. I prefer it to quietly detaching the player's link, since the file at the chosen location is the one they care about.

A test should create a link to a damaged file in a second folder, call OpenStore, and check that it returns Backing::File, that the link is still a link, that the corrupt copy lies in the second folder and that the target is a working database. Further cases are a relative target, a target in a folder that does not exist yet, a link to itself ending in Backing::Memory, and a FIFO beside the target under the -wal name. A damaged file without any link should still produce the exact messages it produces now, which guards the common path.

@@ -5,6 +5,10 @@
  * memory. Each such fallback is logged here with its reason. Renaming is reserved for a Damaged
  * result, so a file that is merely locked or forbidden keeps its place. A Database whose Open did
  * not succeed is already closed, so no connection of this store is open during a move.
+ *
+ * The path may be a symbolic link. It is followed first, and the later steps work on the file
+ * behind it: folders are created, side files are tested and a damaged file is moved aside where
+ * that file lies, while the link itself stays as the player set it.
  */
 #include "engine/store/store_open.h"
 
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A chain with more links than this is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a store path stands for.
+struct StoreFile {
+    std::string path;   // the file itself; still a link only when the links cannot be followed
+    std::string label;  // how the log names it, quotes included
+};
+
+// The name that opening `path` ends at. Only links in the last component are followed, because a
+// linked parent folder leads every operation to the same place anyway. The file behind the last
+// link need not exist. A loop or an unreadable link gives `path` back, and opening it reports the
+// trouble.
+std::string FollowLinks(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path. Any ".." stays, since folders on the way may be links themselves.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+StoreFile Locate(const std::string& path) {
+    StoreFile file{FollowLinks(path), Quoted(path)};
+    // The player knows the link, but the files to look at lie beside its target: name both.
+    if (file.path != path) file.label += " -> " + Quoted(file.path);
+    return file;
+}
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -68,8 +106,9 @@
 // touched.
 std::string NotARegularFile(const std::string& path) {
     struct stat info {};
-    // Follows links, so a link to a regular file is accepted. When stat fails, the answer is also
-    // "", and opening the file reports the trouble.
+    // The main file comes with its links followed already; stat follows those of the side files and
+    // fails on a loop. When stat fails, the answer is also "", and opening the file reports the
+    // trouble.
     if (stat(path.c_str(), &info) != 0) return "";
     switch (info.st_mode & S_IFMT) {
     case S_IFREG: return "";
@@ -82,56 +121,57 @@
     }
 }
 
-void ReportSkipped(const std::string& path, const OpenResult& result) {
+void ReportSkipped(const StoreFile& file, const OpenResult& result) {
     if (result.skippedRows > 0)
         Log::Warning("Settings store: skipped " + std::to_string(result.skippedRows) +
-                     " unreadable values in " + Quoted(path));
-}
-
-Backing RecoverDamaged(const std::string& path, const std::string& reason, Database& db, Mirror& mirror) {
+                     " unreadable values in " + file.label);
+}
+
+Backing RecoverDamaged(const StoreFile& file, const std::string& reason, Database& db, Mirror& mirror) {
     std::string error;
-    std::string aside = MoveAside(path, error);
+    // Moves the file itself and not a link to it, so the link leads to the fresh file afterwards.
+    std::string aside = MoveAside(file.path, error);
     // An empty name means the damaged file still occupies the path, so a fresh database must not
     // be opened there.
     if (aside.empty()) {
-        Log::Error("Settings store: " + Quoted(path) + " is damaged (" + reason + ") and cannot be moved aside (" +
+        Log::Error("Settings store: " + file.label + " is damaged (" + reason + ") and cannot be moved aside (" +
                    error + "); running from defaults in memory");
         return Backing::Memory;
     }
-    Log::Error("Settings store: " + Quoted(path) + " is damaged (" + reason + "); moved it to " + Quoted(aside) +
+    Log::Error("Settings store: " + file.label + " is damaged (" + reason + "); moved it to " + Quoted(aside) +
                " and starting from defaults");
     // The path is free now, so this creates a new file. Recovery is tried once: if this open fails
     // too, even as Damaged, the store runs in memory.
-    OpenResult fresh = db.Open(path, OpenMode::ReadWrite, mirror);
+    OpenResult fresh = db.Open(file.path, OpenMode::ReadWrite, mirror);
     if (fresh.status == OpenStatus::Ready) return Backing::File;
-    Log::Error("Settings store: cannot start a fresh " + Quoted(path) + " (" + fresh.reason +
+    Log::Error("Settings store: cannot start a fresh " + file.label + " (" + fresh.reason +
                "); running from defaults in memory");
     return Backing::Memory;
 }
 
 // Read-only access: first shared (sees other writers), then immutable (a read-only folder
 // where the journal files cannot be created).
-Backing OpenForReading(const std::string& path, const std::string& writeReason, Database& db, Mirror& mirror) {
-    // Starts as Failed, so a file that does not exist skips both attempts and ends in the "cannot
-    // open" message.
+Backing OpenForReading(const StoreFile& file, const std::string& writeReason, Database& db, Mirror& mirror) {
+    // Starts as Failed, so a file that does not exist, be it named directly or through a link,
+    // skips both attempts and ends in the "cannot open" message.
     OpenResult result;
-    if (Exists(path)) {
-        result = db.Open(path, OpenMode::ReadOnly, mirror);
+    if (Exists(file.path)) {
+        result = db.Open(file.path, OpenMode::ReadOnly, mirror);
         // Immutable comes second because it ignores locks and changes made by others. A Damaged
         // result is not retried, since another mode would not mend the content.
-        if (result.status == OpenStatus::Failed) result = db.Open(path, OpenMode::Immutable, mirror);
+        if (result.status == OpenStatus::Failed) result = db.Open(file.path, OpenMode::Immutable, mirror);
     }
     if (result.status == OpenStatus::Ready) {
-        Log::Error("Settings store: cannot write " + Quoted(path) + " (" + writeReason +
+        Log::Error("Settings store: cannot write " + file.label + " (" + writeReason +
                    "); reading it and keeping changes in memory");
-        ReportSkipped(path, result);
+        ReportSkipped(file, result);
         return Backing::ReadOnly;
     }
     if (result.status == OpenStatus::Damaged)
-        Log::Error("Settings store: " + Quoted(path) + " is damaged (" + result.reason + ") and cannot be written (" +
+        Log::Error("Settings store: " + file.label + " is damaged (" + result.reason + ") and cannot be written (" +
                    writeReason + "); running from defaults in memory");
     else
-        Log::Error("Settings store: cannot open " + Quoted(path) + " (" + writeReason +
+        Log::Error("Settings store: cannot open " + file.label + " (" + writeReason +
                    "); running from defaults in memory");
     return Backing::Memory;
 }
@@ -139,7 +179,8 @@
 }  // namespace
 
 // Returns the new name, or "" with the reason in error. The target lies in the same folder, so
-// each rename stays within one directory.
+// each rename stays within one directory. `path` has to name the file itself: rename does not
+// follow links, so a link given here would be moved and the damaged file left where it is.
 std::string MoveAside(const std::string& path, std::string& error) {
     std::string aside = FreeAsideName(path);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
@@ -170,28 +211,34 @@
         Log::Error("Settings store: no path given; running from defaults in memory");
         return Backing::Memory;
     }
+    // From here on the work is done on the file behind any links.
+    const StoreFile file = Locate(path);
     // The side files are tested as well, since SQLite opens them by itself along with the main
-    // file. This has to come before the first open.
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-        std::string kind = NotARegularFile(file);
+    // file. They lie beside the file itself, not beside a link to it. This has to come before the
+    // first open.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::string tested = file.path + suffix;
+        std::string kind = NotARegularFile(tested);
         if (kind.empty()) continue;
-        Log::Error("Settings store: " + Quoted(file) + " is " + kind +
+        // The link leads to the main file only, so a side file goes by its own name.
+        std::string label = tested == file.path ? file.label : Quoted(tested);
+        Log::Error("Settings store: " + label + " is " + kind +
                    ", not a settings file; running from defaults in memory (progress will not be saved)");
         return Backing::Memory;
     }
     std::string folderError;
     // Without its folder the file cannot be created, but one that is already there may still be
     // readable.
-    if (!CreateFolders(path, folderError)) return OpenForReading(path, folderError, db, mirror);
-    OpenResult result = db.Open(path, OpenMode::ReadWrite, mirror);
+    if (!CreateFolders(file.path, folderError)) return OpenForReading(file, folderError, db, mirror);
+    OpenResult result = db.Open(file.path, OpenMode::ReadWrite, mirror);
     switch (result.status) {
-    case OpenStatus::Ready: ReportSkipped(path, result); return Backing::File;
-    case OpenStatus::Damaged: return RecoverDamaged(path, result.reason, db, mirror);
+    case OpenStatus::Ready: ReportSkipped(file, result); return Backing::File;
+    case OpenStatus::Damaged: return RecoverDamaged(file, result.reason, db, mirror);
     // Locks, permissions or I/O trouble do not show that the content is bad, so the file stays in
     // place and is tried for reading.
     case OpenStatus::Failed: break;
     }
-    return OpenForReading(path, result.reason, db, mirror);
+    return OpenForReading(file, result.reason, db, mirror);
 }
 
 }  // namespace bw::store
